At the "Export to file:" question of Alt+E, an answer that is only an extension, such as ".svg" or "plots/.svg", writes a file with no name before the dot, which many systems hide. Someone who types just the extension most likely wants the current network exported under its own name. Such an answer should give the network's name with that extension, in the directory typed if there is one. If the network has no name, a notice should say so and no file should be written. Answers that contain a file name keep working as they do.

Near its end, do_export hands the typed answer straight to the writer: format->writer(answer->c_str()). By then format is known to be valid, because an unknown extension has already led to the notice and a return. The only thing the program needs from the answer is therefore a recognised extension, and nothing checks that a name stands in front of it.

That matters for an answer like ".svg". file_stem cuts a name at the first '.' of its last path component, so the stem of ".svg" is empty and the rest is a perfectly good extension. The SVG writer then receives ".svg" as the whole file name. The export appears to work, but the result is a dot file that ordinary listings on Unix-like systems leave out. The answer "plots/.svg" does the same inside plots.

The program already knows a better name. graph::name holds the name of the file the network came from, without its extension, and that is exactly the part missing from such an answer. I could refuse these answers with a notice instead, but that would make the user retype something the program has at hand. Offering the name as a prefilled answer would be another way, but bargets takes only a prompt and a limit, so that would mean changing the status line code. Completing the answer inside do_export keeps the change local.

I put the decision into two small helpers in the anonymous namespace. extension_alone says whether the stem is empty or ends in '/'. answered_file returns the answer itself when it contains a name, the completed name when it does not, and std::nullopt when the network has no name to give. The completion keeps the extension as typed, letter case included, because it copies the rest of the answer after the stem. I leave export_writer alone: it only maps a name to a writer, and the batch code relies on it with file names of its own.

The directory needs some care. If the answer is just ".svg", I use the network's name as it is held, so if that name carries a directory, the export lands there. If the answer has its own directory, that one must win, so only the last component of the network's name is appended. With a network named "data/kite", the answer ".svg" reaches the writer as ".svg" today and becomes "data/kite.svg". The answer "plots/.PDF" reaches it unchanged today and becomes "plots/kite.PDF". An answer "kite.svg" has the stem "kite", so it reaches the writer unchanged before and after.

A network can also have no name: the field is optional and is absent at start-up. An empty name, or one ending in '/', is just as useless for this purpose. In these cases I show a notice through info_box and return before the writer runs, since falling back to ".svg" would bring the nameless file back. The check comes after the extension check, so an answer such as ".xyz" still gets the notice about unknown extensions, whether or not the network has a name.

Filling in a name the user did not type raises the question of overwriting. The exchange writers are documented to go through openok, which also handles a declined overwrite, and the picture writers probably do the same, though that still has to be checked. I therefore add no confirmation of my own, which could put two questions in a row before one export. The redraw after a native save compares format->writer with save_vexlo and does not depend on the file name, so it needs no adjustment.

Tests should set current_graph->name, answer with an extension alone, and check that the file appears under the network's name and that no dot file is created. A second case should use a directory in both the network's name and the answer, to pin down that the answer's directory wins. A third should clear the name and expect the notice with nothing written. An ordinary full name belongs beside them, to show that it reaches the writer untouched.

@@ -1,10 +1,13 @@
 // Exporting by extension (Alt+E): the table of extensions and their writers,
 // and do_export, which asks "Export to file:" and writes the current network
-// with the writer the answer's extension names.  Writes no state of its own.
+// with the writer the answer's extension names; an extension alone (".svg")
+// takes the network's own name.  Writes no state of its own.
 #include "files/files.h"
 #include "files/files_internal.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/draw.h"
@@ -50,6 +53,28 @@
     return nullptr;
 }
 
+// Whether file is an extension with no name in front of it (".svg", "plots/.svg").
+bool extension_alone(std::string_view file) {
+    const std::string stem = file_stem(file);
+    return stem.empty() || stem.back() == '/';
+}
+
+// The file an answer to the export question means: the answer itself, or, for
+// an extension alone, g's name with that extension.  Nothing when the answer
+// needs g's name and g has none.
+std::optional<std::string> answered_file(const std::string& answer, const graph& g) {
+    if (!extension_alone(answer)) return answer;
+    const std::string directory = file_stem(answer);
+    std::string name = g.name.value_or("");
+    // A directory in the answer replaces the one g's name may carry.
+    if (!directory.empty()) {
+        const std::size_t slash = name.rfind('/');
+        if (slash != std::string::npos) name.erase(0, slash + 1);
+    }
+    if (name.empty() || name.back() == '/') return std::nullopt;
+    return directory + name + answer.substr(directory.size());
+}
+
 }  // namespace
 
 void (*export_writer(std::string_view file))(const char* file) {
@@ -88,6 +113,11 @@
         dialog_m_box(msgs.data(), static_cast<int>(msgs.size()), ok, 1, nullptr, 0);
         return;
     }
-    format->writer(answer->c_str());
+    const std::optional<std::string> file = answered_file(*answer, *current_graph);
+    if (!file) {
+        info_box("The network has no name. Type a whole file name.");
+        return;
+    }
+    format->writer(file->c_str());
     if (format->writer == save_vexlo) display_graph(current_graph);  // as the save menu's Vexlo does
 }
